iso_week decides a date's week-based year by comparing it with the starts of neighbouring years, then looks up the chosen year's start again. Simplify this so the year and week come from one direct rule, with identical results for every supported date.

iso_week starts from the calendar year and corrects it. It compares the day count with iso_year_start_days(year), then possibly with iso_year_start_days(year + 1), moves year down or up, and finally calls iso_year_start_days again to count weeks. A date in the middle of the year therefore computes the same year start twice, and a reader has to follow a mutable year through two branches to see that the last subtraction uses the right one.

ISO 8601 offers a shorter route: a week belongs to the calendar year that holds its Thursday. The Thursday is at days + 4 - weekday, its year is the week-based year, and its zero-based day of the year divided by 7, plus 1, is the week number. civil_from_days and day_of_year in civil.h already provide both conversions. I could instead keep the comparisons and store the start in a local variable, but that only removes the repeated call and leaves the correction branches in place. iso_year_start_days itself has to stay, because completion.cpp builds dates from it.

Take 2021-01-01, a Friday. Today it falls before 2021-01-04, so year becomes 2020, and the 368 days since 2019-12-30 give week 53. With the Thursday rule, the Thursday is 2020-12-31, day 366, and 365 / 7 + 1 is again 53 of 2020. In the other direction, 2024-12-30 is a Monday that starts week 1 of 2025. Its Thursday is 2025-01-02, day 2, which also gives week 1 of 2025.

civil_from_days expects its result to stay within the supported years, so the two ends of the range matter. The date -9999-01-01 is a Monday and 9999-12-31 is a Friday, so their Thursdays, -9999-01-04 and 9999-12-30, are both in range. Tests should pin these two ends as well as the two year-boundary dates above. The opening comment says that the ISO week functions all derive from the first Monday's day count; that stops being true, so it has to state the Thursday rule instead.

@@ -1,7 +1,7 @@
 /*
  * Checked construction and ISO week arithmetic over the day counts of civil.h: the checked
  * functions refuse a field outside its range with one uniform message, and the ISO week functions
- * all derive from the day count of a week-based year's first Monday.
+ * rest on the rule that a week belongs to the calendar year of its Thursday.
  */
 #include "datetime/calendar/civil.h"
 
@@ -28,15 +28,11 @@
 
 IsoWeek iso_week(const Date& d) {
   const int64_t days = days_from_civil(d);
-  int year = d.year;
-  // Early January can belong to the previous week-based year and late December to the next:
-  // 2021-01-01 precedes 2021's start (2021-01-04), so it is week 53 of 2020.
-  if (days < iso_year_start_days(year)) {
-    --year;
-  } else if (days >= iso_year_start_days(year + 1)) {
-    ++year;
-  }
-  return IsoWeek{year, static_cast<int>((days - iso_year_start_days(year)) / 7) + 1, iso_weekday_of_days(days)};
+  const int weekday = iso_weekday_of_days(days);
+  // Early January can belong to the previous week-based year and late December to the next; the
+  // week's Thursday decides: for 2021-01-01 it is 2020-12-31, day 366, so it is week 53 of 2020.
+  const Date thursday = civil_from_days(days + 4 - weekday);
+  return IsoWeek{thursday.year, (day_of_year(thursday) - 1) / 7 + 1, weekday};
 }
 
 Result<Date> make_date(int64_t year, int64_t month, int64_t day) {
